When poll fails for any reason but EINTR, the UDP endpoint's listener ends silently although the endpoint still reports itself active. A socket error without readable data makes it spin. The listener should outlast both without burning a core, and Deactivate must still stop it promptly.

The listener loop treats two error results of poll badly. When poll returns a negative value and errno is not EINTR, the loop breaks and the thread is done. Active() only checks that the socket handle is valid, so the endpoint still looks healthy while nobody reads replies, and the search would probably show an empty list without a reason. When poll succeeds but the socket's revents hold POLLERR without POLLIN, the loop goes straight back to poll. Nothing has consumed the error, so poll returns at once again and the thread spins.

Take ENOMEM from poll. Under the present lines it reaches the break and listening is over until the next Activate. Under the new lines the listener rests for up to 100 milliseconds and polls again, so a passing shortage costs a short delay. Now take revents equal to POLLERR. Masked with POLLIN it gives zero and the loop continues without reading. Masked with POLLIN | POLLERR it is non-zero, so control reaches the read loop, where a receive call should return the pending error and clear it.

I do not retry immediately after a failed poll, because that would replace a dead listener with a busy one. A plain sleep would avoid that, but it would make Deactivate wait out the rest. Waiting on waiting_changed_ with stop_ as the predicate lets a stop end the rest early, provided that Deactivate sets stop_ under waiting_mutex_ and notifies all waiters, which I have to check. I also do not sort errno values into transient and fatal ones: retrying at this pace is cheap, and stop_ still ends the loop. EINTR keeps its immediate retry.

The listener now shares the condition variable with the hand-over thread, so a notify_one meant for that thread must not be able to wake the listener instead. That is safe if the listener itself is the one that sends it, since it cannot be resting at that moment. A test can lower the soft RLIMIT_NOFILE to 1, which makes a poll on two descriptors fail with EINVAL, then restore it and check that a later datagram still reaches the handler. A second case should call Deactivate while poll keeps failing and check that it returns.

@@ -17,6 +17,13 @@
 #include "platform/broadcast.h"
 
 namespace camlift {
+
+namespace {
+
+// How long the listener rests after poll itself has failed, before it polls again.
+constexpr std::chrono::milliseconds kPollRetry{100};
+
+}  // namespace
 
 TUdpEndpoint::TUdpEndpoint(IUiDispatcher& ui, TDatagramHandler handler)
     : ui_(ui), handler_(std::move(handler)) {}
@@ -123,10 +130,17 @@
     const int ready = ::poll(fds.data(), fds.size(), -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Most likely the system is short of memory for the moment. A listener that ended here would
+      // leave an endpoint that still says it is active and hears nothing, so rest and poll again;
+      // Deactivate cuts the rest short.
+      std::unique_lock lock(waiting_mutex_);
+      waiting_changed_.wait_for(lock, kPollRetry, [this] { return stop_.load(); });
+      continue;
     }
     if (stop_ || (fds[1].revents & POLLIN)) break;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // POLLERR without POLLIN is a pending error of the socket. The read below takes it off the
+    // socket; left there, it would make every following poll return at once.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
     // Everything that waits on the socket goes into the queue before the hand-over hears of it.
     std::vector<TReceived> read;
     while (read.size() < kMaxHandOff) {
